Each per-configuration setting of the cross-validation calls is spelled out three times in the binding: as a vector, as a converter branch and as a copy into `CvConfig`. If the copy is forgotten, the caller's list is still converted and length-checked, but the setting silently runs at its default. Describe each such setting in one place, so that a list parameter cannot be accepted and then ignored. Results, conversion order and error texts must stay the same for both entry points. Also correct the comment claiming that any differing list length is rejected, because longer lists are cut.

The cross-validation binding takes its configurations as parallel Python lists, where element c of every list belongs to configuration c. The present code handles this in two stages. First, `read_cv_param` converts each list into its own vector in `CvInputs`. Then, after the checks, a loop in `cross_validate` walks the configurations and copies element c of every vector into a `CvConfig`. A single setting is therefore known in three places: the vector's declaration, the `if constexpr` branch for its name, and the assignment in the loop.

Only one of the possible omissions is not caught. A parameter whose name has no branch hits the `static_assert` at the end of the chain and fails the build. Nothing guards the copy loop. If the line `cfg.k_layers = in.k_layers[c];` were missing, a call with `k_layers_list=[3]` would still convert the list and record its length. The configuration would then run with `k_layers` at 0, the initial value that `CvConfig` gives it. The caller would get plausible scores for a setting that was never used.

The cause is that the link between a parameter name and a `CvConfig` field is never written down as such. It is implied by a branch that names a vector and a later line that names the same vector. I want that link to be a piece of data: the name, the member pointer of the field and the converter of one element, together in one row. `CvColumn` holds those three things, and `kCvColumns` is a constexpr tuple with a row for each list except `factors_list`.

`factors_list` stays apart because it plays a different role. Its length defines the number of configurations, and it is deliberately left out of `list_lengths`, so it is never checked against itself. Under the new scheme `read_cv_factors` converts it, sizes `in.configs` to match and sets `factors` in each entry. Every other list then writes directly into configurations that already exist, so the intermediate vectors and the copy loop are no longer needed.

That introduces an ordering requirement the old loop did not have: `factors_list` has to be read before any list that fills a configuration. Both signatures already place it first among the lists, so nothing changes today. I do not want a future signature to break this quietly, because every element of a list read before it would then be dropped for lack of a configuration to hold it. `read_cv_column` therefore asserts at compile time that `Sig.index("factors_list")` is below its own parameter index.

I considered keeping the vectors and generating only the copy loop from a table. That would cover the forgotten assignment, but each setting would still need a vector of its own and a converter branch. I also considered a macro that expands to all three places. A tuple of typed rows does the same job in plain C++, and a row whose converter gives an element that cannot be assigned to its field does not compile.

The lookup is done at compile time, like the present name chain. `cv_column_index` walks the tuple and returns the position of a name, or `kCvColumnCount` if no row has it. The chain in `read_cv_param` asks for that position right after the `factors_list` branch it already tests by name. A misspelt row leaves the real parameter without a match, so the existing `static_assert` on `kNoConverter` still stops the build. A name that appears twice would leave one of its two fields unfilled, so I add a check that every row finds itself.

The order of conversion must not move, because the first argument that fails to convert is the one reported, and the two signatures order their lists differently. The order of rows in `kCvColumns` has no influence on this, since each parameter is still visited by its index in the signature. The names and lengths are also recorded at the moment each list is read. The loop over `list_lengths` therefore reports a short list in the same order as before.

Lengths that do not match need care, because elements are now stored before the length check runs. `read_cv_column` stops at the smaller of the list's length and the number of configurations, so it never writes past the end of `in.configs`. Take `factors_list=[16, 32, 64]` and `alpha_list=[1.0, 40.0]`. Today the alpha vector has length 2 and `cv_check_list_length` rejects it against 3. With the new code, the first two configurations receive 1.0 and 40.0, the third keeps 0, and the same check rejects the same length 2 before any configuration is run.

The opposite case is a list that is too long. With `factors_list=[8, 16]` and `regularization_list=[0.01, 0.1, 1.0]`, the old loop reads elements 0 and 1 and never looks at the third. The new reader converts all three, records length 3, and stores 0.01 and 0.1. A bad element in the surplus part still raises a conversion error, because the whole list goes through `a.list` first. The configurations are the same in both versions.

That second example also shows that a present comment is wrong. It says any list whose length differs from `factors_list` fails, but `cv_check_list_length` is documented as rejecting only a list shorter than `factors_list`, with longer ones cut. I reword the comment to say exactly that, and keep its example of three factor sizes and two alphas, which is correct. The check itself is not touched.

The ALS-only call has no `learning_rate_list` or `k_layers_list`. The present loop has to guard those two assignments with `if constexpr (generic)`, because the vectors would be empty and indexing them would run past the end. Once the lists write into the configurations themselves, no guard is needed: a parameter that is absent from the signature is never read, and the two fields keep their initial 0. The comment on `CvInputs` says that what a signature lacks stays empty, so it needs to mention those zeros as well.

One small shift in timing remains. The vector of `CvConfig` is now allocated while the arguments are being read, rather than after the checks. For normal grids this has no visible effect, and the converted lists other than the triplets can be freed as soon as each has been stored. `cv_run` takes a span of constant configurations, so passing `in.configs` from the constant `in` works without a copy.

Tests should pin down the mapping rather than the table. For each list parameter, a call through each entry point that has it should show that changing only that list reaches the run, at least where the setting affects the scores of a fixed seed. A short list should still raise for its own name, and with two short lists the one that comes first in the signature should be reported. A surplus element should leave the results equal to those of the trimmed list. An empty grid is also worth a case: `in.configs` then has length 0 and every column stores nothing.

@@ -3,6 +3,9 @@
 #include "frame.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "cross_validate.hpp"
 #include "metrics.hpp"
@@ -119,18 +122,70 @@
 
 namespace {
 
-// The converted arguments of both signatures (what a signature lacks stays
-// empty: the ALS-only call has no kind, learning rates or layer counts).
+// One per-configuration list parameter: its name in the signatures, the CvConfig field that
+// element c of the list sets in configuration c, and the converter of one element.
+template <class Field, class Elem>
+struct CvColumn {
+    using Element = Elem;
+
+    std::string_view name;
+    Field CvConfig::*field;
+    Elem (*convert)(PyObject*);
+};
+template <class Field, class Elem>
+CvColumn(std::string_view, Field CvConfig::*, Elem (*)(PyObject*)) -> CvColumn<Field, Elem>;
+
+// Every list parameter but factors_list, whose length sets the number of configurations. This is
+// the only place that ties a list to its field. The order of the rows has no effect: the
+// signatures decide the order of conversion.
+inline constexpr std::tuple kCvColumns{
+    CvColumn{"regularization_list", &CvConfig::regularization, to_f32},
+    CvColumn{"alpha_list", &CvConfig::alpha, to_f32},
+    CvColumn{"iterations_list", &CvConfig::iterations, to_usize},
+    CvColumn{"use_eals_list", &CvConfig::use_eals, to_bool},
+    CvColumn{"eals_iters_list", &CvConfig::eals_iters, to_usize},
+    CvColumn{"cg_iters_list", &CvConfig::cg_iters, to_usize},
+    CvColumn{"use_cholesky_list", &CvConfig::use_cholesky, to_bool},
+    CvColumn{"seed_list", &CvConfig::seed, to_usize},
+    CvColumn{"anderson_m_list", &CvConfig::anderson_m, to_usize},
+    CvColumn{"popularity_weighting_list", &CvConfig::popularity_weighting, to_string},
+    CvColumn{"use_biases_list", &CvConfig::use_biases, to_bool},
+    CvColumn{"learning_rate_list", &CvConfig::learning_rate, to_f32},
+    CvColumn{"k_layers_list", &CvConfig::k_layers, to_usize},
+};
+inline constexpr std::size_t kCvColumnCount = std::tuple_size_v<decltype(kCvColumns)>;
+
+// The position in kCvColumns of the parameter called `name` (the last one if several rows have
+// the name), or kCvColumnCount when no row has it.
+constexpr std::size_t cv_column_index(std::string_view name) {
+    std::size_t found = kCvColumnCount;
+    std::size_t at = 0;
+    std::apply(
+        [&](const auto&... column) {
+            ((found = column.name == name ? at : found, ++at), ...);
+        },
+        kCvColumns);
+    return found;
+}
+
+// A name listed twice would leave one of its two fields unfilled, so it fails the build.
+static_assert(
+    []<std::size_t... C>(std::index_sequence<C...>) {
+        return ((cv_column_index(std::get<C>(kCvColumns).name) == C) && ...);
+    }(std::make_index_sequence<kCvColumnCount>{}),
+    "a cross-validation list parameter has two rows in kCvColumns");
+
+// The converted arguments of both signatures. What a signature lacks keeps its
+// initial value: the ALS-only call has no kind, learning rates or layer counts,
+// so its kind text stays empty and those two fields of its configurations stay 0.
 struct CvInputs {
     // Empty unless the signature has a kind parameter, which only the generic call does.
     std::string kind_text;
     Vec<std::int32_t> users, items;
-    Vec<float> values, regularization, alpha, learning_rate;
-    // factors holds one entry per configuration, and its length sets the configuration count that
-    // the other lists are checked against.
-    Vec<std::uint64_t> factors, iterations, eals_iters, cg_iters, anderson_m, seed, k_layers;
-    Vec<bool> use_eals, use_cholesky, use_biases;
-    Vec<std::string> weighting;
+    Vec<float> values;
+    // One entry per element of factors_list. Its length is the configuration count that the other
+    // lists are checked against.
+    Vec<CvConfig> configs;
     std::uint64_t n_users = 0, n_items = 0, n_folds = 0, k = 0, fold_seed = 0;
     std::string metric_text;
     bool verbose = false;
@@ -138,6 +193,30 @@
     // signature order: the order their lengths are checked in.
     Vec<std::pair<std::string_view, std::size_t>> list_lengths;
 };
+
+// Reads factors_list, which makes the configurations: one per element, with every field but
+// factors still at its initial value. Its length is not recorded in list_lengths because it
+// defines the configuration count, so it is never checked against itself.
+void read_cv_factors(Args& a, std::size_t i, CvInputs& in) {
+    const Vec<std::uint64_t> factors = a.list<std::uint64_t>(i, to_usize);
+    in.configs.resize(factors.size());
+    for (std::size_t c = 0; c < factors.size(); ++c) in.configs[c].factors = factors[c];
+}
+
+// Reads parameter I of signature Sig by its row of kCvColumns: converts the whole list, records
+// its length, and stores element c in configuration c. Elements past the last configuration are
+// converted and then dropped. A list that is too short is left to the length check.
+template <const auto& Sig, std::size_t I>
+void read_cv_column(Args& a, CvInputs& in) {
+    static_assert(Sig.index("factors_list") < I,
+                  "factors_list must come before the lists that fill its configurations");
+    const auto& column = std::get<cv_column_index(Sig.params[I].name)>(kCvColumns);
+    using Element = typename std::remove_cvref_t<decltype(column)>::Element;
+    const Vec<Element> elements = a.list<Element>(I, column.convert);
+    in.list_lengths.emplace_back(column.name, elements.size());
+    const std::size_t n = std::min(elements.size(), in.configs.size());
+    for (std::size_t c = 0; c < n; ++c) in.configs[c].*column.field = elements[c];
+}
 
 // A false that depends on I, so the static_assert below fires only when that branch is actually
 // instantiated.
@@ -152,35 +231,14 @@
     // The name is a compile-time constant, so each instantiation keeps exactly one branch of the
     // chain below.
     constexpr std::string_view name = Sig.params[I].name;
-    // The element type is taken from the destination vector, so one helper serves the float,
-    // integer, bool and string lists.
-    const auto list = [&](auto& field, auto elem) {
-        using T = typename std::remove_reference_t<decltype(field)>::value_type;
-        field = a.list<T>(I, elem);
-        // factors_list is not recorded because its own length defines the configuration count, so
-        // it is never checked against itself.
-        if constexpr (name != "factors_list") in.list_lengths.emplace_back(name, field.size());
-    };
     if constexpr (name == "kind") in.kind_text = a.string(I);
     else if constexpr (name == "users") in.users = a.list<std::int32_t>(I, to_i32);
     else if constexpr (name == "items") in.items = a.list<std::int32_t>(I, to_i32);
     else if constexpr (name == "values") in.values = a.list<float>(I, to_f32);
     else if constexpr (name == "n_users") in.n_users = a.usize(I);
     else if constexpr (name == "n_items") in.n_items = a.usize(I);
-    else if constexpr (name == "factors_list") list(in.factors, to_usize);
-    else if constexpr (name == "regularization_list") list(in.regularization, to_f32);
-    else if constexpr (name == "alpha_list") list(in.alpha, to_f32);
-    else if constexpr (name == "iterations_list") list(in.iterations, to_usize);
-    else if constexpr (name == "use_eals_list") list(in.use_eals, to_bool);
-    else if constexpr (name == "eals_iters_list") list(in.eals_iters, to_usize);
-    else if constexpr (name == "cg_iters_list") list(in.cg_iters, to_usize);
-    else if constexpr (name == "use_cholesky_list") list(in.use_cholesky, to_bool);
-    else if constexpr (name == "seed_list") list(in.seed, to_usize);
-    else if constexpr (name == "anderson_m_list") list(in.anderson_m, to_usize);
-    else if constexpr (name == "popularity_weighting_list") list(in.weighting, to_string);
-    else if constexpr (name == "use_biases_list") list(in.use_biases, to_bool);
-    else if constexpr (name == "learning_rate_list") list(in.learning_rate, to_f32);
-    else if constexpr (name == "k_layers_list") list(in.k_layers, to_usize);
+    else if constexpr (name == "factors_list") read_cv_factors(a, I, in);
+    else if constexpr (cv_column_index(name) < kCvColumnCount) read_cv_column<Sig, I>(a, in);
     else if constexpr (name == "n_folds") in.n_folds = a.usize(I);
     else if constexpr (name == "k") in.k = a.usize(I);
     else if constexpr (name == "metric") in.metric_text = a.string(I);
@@ -258,34 +316,12 @@
     // The fold count is checked against the number of triplets, taken from the users list.
     cv_check_n_folds(in.n_folds, in.users.size());
     cv_check_triplet_lengths(problem);
-    const std::size_t n_configs = in.factors.size();
-    // Any list whose length differs from factors_list fails here, before the ids are checked. With
-    // three factor sizes, an alpha list of two entries is rejected.
+    const std::size_t n_configs = in.configs.size();
+    // A list shorter than factors_list fails here, before the ids are checked and before its
+    // partly filled configurations are used. With three factor sizes, an alpha list of two entries
+    // is rejected. A longer list passes: its extra elements were dropped when it was read.
     for (const auto& [name, len] : in.list_lengths) cv_check_list_length(name, len, n_configs);
     cv_check_ids(problem);
-
-    Vec<CvConfig> configs(n_configs);
-    for (std::size_t c = 0; c < n_configs; ++c) {
-        CvConfig& cfg = configs[c];
-        cfg.factors = in.factors[c];
-        cfg.regularization = in.regularization[c];
-        cfg.alpha = in.alpha[c];
-        cfg.iterations = in.iterations[c];
-        cfg.seed = in.seed[c];
-        cfg.use_eals = in.use_eals[c];
-        cfg.eals_iters = in.eals_iters[c];
-        cfg.cg_iters = in.cg_iters[c];
-        cfg.use_cholesky = in.use_cholesky[c];
-        cfg.anderson_m = in.anderson_m[c];
-        cfg.popularity_weighting = in.weighting[c];
-        cfg.use_biases = in.use_biases[c];
-        // In the ALS-only call these two vectors are empty, so reading them is compiled out rather
-        // than indexing past their end.
-        if constexpr (generic) {
-            cfg.learning_rate = in.learning_rate[c];
-            cfg.k_layers = in.k_layers[c];
-        }
-    }
 
     // The bar counts configurations, not folds, and is labelled with the kind text in the generic
     // call.
@@ -303,7 +339,7 @@
     // before aggregation and the optional closing line.
     Vec<Vec<FoldScores>> folds = a.work([&] {
         // The result holds one entry per configuration, each a vector of FoldScores.
-        Vec<Vec<FoldScores>> r = cv_run(problem, configs, opts);
+        Vec<Vec<FoldScores>> r = cv_run(problem, in.configs, opts);
         progress.finish_and_clear();
         return r;
     });
